Two of the link self-tests fail with a bare "false". When the thread count does not settle, the report gives neither the expected count nor the one last seen. When the host's noise holds no frame with a bad CRC, the report does not say whether any noise arrived. Both failures should state what was observed, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

Both checks compute something informative and then reduce it to a `bool`. `threadsSettleAt` polls `threadCount()` up to 500 times and returns `false` when no count equals `n`, so the numbers are gone by the time gtest prints. In the damaged trailer test, the loop over `host->noise()` folds each piece's `badCrc` into `sawBad`, and `EXPECT_TRUE(sawBad)` can report only that it was false.

For the threads I let `threadsSettleAt` return `::testing::AssertionResult`, which converts to `bool` and carries a message into `EXPECT_TRUE`. Existing `EXPECT_TRUE` callers then need no rewording. Having the callers append `threadCount()` to their own message would be weaker, because that is a fresh count taken after the polling, and it could differ from the one that caused the failure. So the helper keeps the last polled value. With `n` at 3 and a process that stays at 4 threads, the present code yields plain `false`, while the new one adds "expected 3 threads, last counted 4".

One value needs its own explanation. `threadCount()` returns 0 when `/proc/self/task` cannot be opened, since the counting loop is then skipped. A running process always has at least one thread, so a last count of 0 means that the count failed and not that threads went away. The message says so in that case. I do not stop at the first 0, because the present loop keeps trying after a failed read and a later try may still match. The number of tries, the 2 ms pause and the equality test all stay, so the helper succeeds and fails exactly when it does now.

For the noise I sum `badCrc` and the raw sizes over the pieces, and expect a sum of at least 1. As `badCrc` is an unsigned count, the sum is at least 1 exactly when some piece has a nonzero count, which is what `sawBad` records. Requiring exactly 1 is tempting, because the journal check just below expects one "bad-crc" entry. However, that would tighten the check on how the host's cutter counts, which is a separate question. If the host has collected no noise, the failure now shows a sum of 0 with 0 pieces and 0 bytes, so the damaged frame never reached it. If there is one piece of 6 bytes whose `badCrc` is 0, the failure shows 1 piece and 6 bytes, so bytes did arrive but were not recognised as a damaged frame. Today both cases print the same `false`.

These are diagnostics inside tests, so I see no need for a further test of the messages themselves. What has to hold is that the passing path is unchanged: a matching count returns success at once, and a piece with a nonzero `badCrc` satisfies the expectation. No new include should be needed, because the assertion types come with gtest, which these tests already use.

@@ -508,9 +508,15 @@
     host->send(Frame::reqStatus(pipe::kFileCfg));
     auto f = host->expect(VcomId::Status, pipe::kFileCfg);
     ASSERT_TRUE(f);
-    bool sawBad = false;
-    for (const auto& p : host->noise()) sawBad = sawBad || p.badCrc;
-    EXPECT_TRUE(sawBad);
+    // The totals tell a damaged frame that never arrived from bytes that were not recognised as one.
+    unsigned badFrames = 0;
+    std::size_t noiseBytes = 0;
+    for (const auto& p : host->noise()) {
+        badFrames += p.badCrc;
+        noiseBytes += p.raw.size();
+    }
+    EXPECT_GE(badFrames, 1u) << "noise at the host: " << host->noise().size() << " piece(s), " << noiseBytes
+                             << " byte(s)";
     EXPECT_EQ(emu.journal().count([](const JournalEntry& e) { return e.note == "bad-crc"; }), 1u);
 }
 
@@ -663,13 +669,19 @@
 // A joined thread leaves /proc/self/task a moment after join returns (the
 // kernel wakes the joiner before it releases the task), so the count is
 // polled for a short while.
-bool threadsSettleAt(std::size_t n) {
+// A failure carries the last count polled, since a count taken afterwards could differ.
+::testing::AssertionResult threadsSettleAt(std::size_t n) {
+    std::size_t last = 0;
     // Up to 500 tries with 2 ms between them, so at least a second passes before it gives up.
     for (int i = 0; i < 500; ++i) {
-        if (threadCount() == n) return true;
+        last = threadCount();
+        if (last == n) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(2ms);
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << "expected " << n << " threads, last counted " << last;
+    // A running process has at least one thread, so 0 means that the count itself failed.
+    if (last == 0) failure << "; /proc/self/task could not be read";
+    return failure;
 }
 
 TEST(VcomEmuLifeCycle, StopLeavesNoThreadAndIsIdempotent) {
